The storage folder tests never follow a change of an already configured folder through to acceptance. Please cover an accepted change, for an existing and a newly created folder, and a change stopped because creation is refused or fails, including what is left on disk.

The last case in the table creates `Bleibt` while `Alt` is the current folder, and then answers the change question with `kNo`. The final check confirms that `Bleibt` stays on disk. I find no case that answers the same question with `kYes`, so a check that returned false after every change warning would still pass. That is a real gap, because an accepted change is how a user moves the storage folder after the first start.

The table already carries the input, the current folder, the queued answers, the expected messages and the result, so new rows fit better than a separate test. One row switches from `Alt` to the existing `Daten` with a single `kYes` and expects just `kAendern` and true. Another creates `Gewechselt` with the answers `kYes`, `kOk`, `kYes`. It needs three answers because `RecordingReporter` takes one queued answer per message, and the creation notice is a message too. Its messages have the same shape as those for `Bleibt`, but the result is true instead of false.

Two more rows stop before the warning while `Alt` is current. For `Abgelehnt` the answer is `kNo`, so only `kAnlegen` is expected. For `c/d` the user agrees, but `CreateFolder` makes one level only and the parent `c` is missing, so the failure text with "Pfad nicht gefunden" follows. In both rows `kAendern` must not appear, because asking about a change to a folder that does not exist would be misleading. This order already follows from the `Bleibt` case, where creation comes before the warning.

The messages alone do not prove what happened on disk, so the end of the test should also look there. `Gewechselt` must be a directory, while `Abgelehnt` and `c` must not exist. Checking `c` rather than `c/d` also catches a creation that silently makes the missing parent. I use names of their own for the created and missing folders, so that these checks do not depend on what another row leaves in the shared scratch folder.

@@ -61,6 +61,21 @@
        {kYes, kOk, kNo},
        {kAnlegen, da(f("Bleibt")), kAendern},
        false},
+      {"another folder: warning, Yes", f("Daten"), f("Alt"), {kYes}, {kAendern}, true},
+      {"created, then the change accepted",
+       f("Gewechselt"),
+       f("Alt"),
+       {kYes, kOk, kYes},
+       {kAnlegen, da(f("Gewechselt")), kAendern},
+       true},
+      // Without the new folder there is no change to warn about.
+      {"missing folder at a change, No", f("Abgelehnt"), f("Alt"), {kNo}, {kAnlegen}, false},
+      {"parent missing at a change",
+       f("c/d"),
+       f("Alt"),
+       {kYes},
+       {kAnlegen, kNicht + "Pfad nicht gefunden"},
+       false},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -88,6 +103,11 @@
   }
   // A folder created before the change was refused is not removed.
   EXPECT_TRUE(fs::is_directory(temp.File("Bleibt")));
+  // The folder of an accepted change is there; a refused or failed creation leaves nothing behind,
+  // not even the missing parent.
+  EXPECT_TRUE(fs::is_directory(temp.File("Gewechselt")));
+  EXPECT_FALSE(fs::exists(temp.File("Abgelehnt")));
+  EXPECT_FALSE(fs::exists(temp.File("c")));
 }
 
 }  // namespace
